Taking the audio commands hands the shell every music command queued since the last take, including ones that later commands have already overruled. Skipping quickly through a playlist tells the shell to start each track along the way, and a fade or slider movement arrives as a string of volume steps. The shell should not be told to start a track that a later play or stop in the same take replaces, and back-to-back volume changes should arrive as the final volume. The remaining music commands should keep their order.

`takeCommands` loops over whatever `music_.takeCommands()` returns and turns each `MusicCommand` into one `AudioCommand`. Nothing in that loop compares one command with the next, so the shell receives the whole history of the music player since the last take. What it needs is only the part of that history that still has an effect once the list has been carried out.

The extra commands have a cost. A Play names a game path that the shell streams, so a Play followed by another Play in the same list probably makes the shell open a file and then abandon it immediately. Extra volume commands are cheaper, but a script that fades music in small steps, or a user dragging a volume control, can queue several between two takes, and only the last value survives.

Suppose the queue holds Play for a.mp3, Play for b.mp3 and Play for c.mp3. Today the shell gets three MusicPlay commands; with the new code it gets one, for c.mp3. If the queue holds Volume 0.4, Volume 0.3 and Volume 0.2, today it gets three MusicVolume commands, and the new code leaves the one with 0.2. For Volume 0.4, Play a.mp3, Volume 0.7, Play b.mp3, the result becomes Volume 0.7 followed by Play b.mp3.

I filter the list in `GameAudio` rather than in `MusicPlayer`. The player's `takeCommands` is documented as giving the commands since the last call, and its own tests probably count them, so its queue should stay a faithful record. `GameAudio` is where that queue becomes the shell's list, which makes it the natural place to decide what is worth sending. Filtering the `MusicCommand` vector before the conversion also leaves the mapping of kinds, paths and volumes untouched.

The filter reads the queue from the end, because whether a command matters depends on what comes after it. One flag, `trackDecided`, records that a later Play or Stop has been seen, and any earlier Play is then dropped. A forward pass would have to go back and remove a Play it had already kept, and then check whether two volume commands had become neighbours as a result. Reading backwards handles the mixed example above without a special case: a.mp3 is dropped first, so 0.4 is compared directly with 0.7 and is dropped too. The kept commands are reversed at the end to restore the queue order.

I stay cautious about Stop and about volumes on either side of a kept Play. A Stop is never dropped, even when a Play follows it, because I would have to check that the shell tears down the running track by itself on a Play before relying on that. A volume command followed by a kept Play also stays: the Play carries a volume of its own, but whether the shell applies it still has to be checked. For the same reason, Volume 0.4, Play a.mp3, Volume 0.7 passes through whole. These cases cost at most a few cheap commands, while guessing wrong would be audible.

A queue with a single Play, a single Stop or a single Volume comes out as it went in, and an empty queue stays empty. Play followed by Stop becomes just Stop, which leaves the shell silent, as the full pair would. The filter sees only what one call takes, so a Play that has already been handed over is not affected by a later take. The player's state is not touched either, so its current track and volume remain what its own methods made them.

A test should queue several track changes before one take and expect a single MusicPlay with the last path, then do the same with several volumes and expect only the final gain. The mixed sequence deserves its own case, since it pins down both the order and the merging across a dropped Play. A Stop followed by a Play should be checked to give both commands, so that the cautious choice is deliberate.

@@ -2,15 +2,51 @@
  * Ties one resource store to its audio. GameAudio owns the channel levels, a music player built
  * from the store's catalogue, and the script effects, which find their sample through
  * resourceSourceFile. registerNatives hands these same objects to the sound natives and the
- * SfxTable natives. takeCommands drains the music player and then the effects into one list, and
- * musicStateJson reads the player and the levels.
+ * SfxTable natives. takeCommands drains the music player and then the effects into one list,
+ * leaving out the music commands that later ones in the same take overrule, and musicStateJson
+ * reads the player and the levels.
  */
 #include "engine/audio/game_audio.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/sound_natives.h"
 #include "engine/data/entry_properties.h"
 
 namespace velk::audio {
+
+namespace {
+
+// The commands of one take that still matter once all of them are carried out, in their order.
+// A Play is left out when a later Play or Stop follows it, since its file would be opened only to
+// be abandoned. Of volumes with no kept Play or Stop between them, the last one stays.
+std::vector<MusicCommand> effectiveMusicCommands(std::vector<MusicCommand> commands) {
+    std::vector<MusicCommand> kept;
+    kept.reserve(commands.size());
+    // From the last command to the first: whether one matters depends on those after it.
+    bool trackDecided = false;
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        switch (command->kind) {
+            case MusicCommand::Kind::Play:
+                if (trackDecided) continue;
+                trackDecided = true;
+                break;
+            case MusicCommand::Kind::Stop:
+                // Kept even before a Play, so that the running track is always ended explicitly.
+                trackDecided = true;
+                break;
+            case MusicCommand::Kind::Volume:
+                if (!kept.empty() && kept.back().kind == MusicCommand::Kind::Volume) continue;
+                break;
+        }
+        kept.push_back(std::move(*command));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 std::optional<std::string> resourceSourceFile(ResourceStore& store, const std::string& pack, std::uint32_t id) {
     const auto resolved = store.resource(pack, id);
@@ -45,7 +81,7 @@
 
 AudioCommands GameAudio::takeCommands() {
     AudioCommands out;
-    for (const MusicCommand& music : music_.takeCommands()) {
+    for (const MusicCommand& music : effectiveMusicCommands(music_.takeCommands())) {
         AudioCommand command;
         // Play and Stop map one to one, and every other music kind becomes MusicVolume; path and
         // volume are copied whatever the kind.
